When a decoded notice or actor card is handed back to its encoder, the fuzz target only decodes the resulting payload. It never checks that route_frame accepts that payload, although the payloads our encoders write are the ones a frame router has to handle. Hold re-encoded payloads to the same decode and routing rules as raw fuzz input. Also, the pairing of answers with encoders is buried in branches on bare channel numbers. State it in one readable place, so that covering another encoder is a small, obvious addition. Existing checks must stay as strict as they are.

The round trip currently has two halves. check_round_trip picks an encoder through an if/else chain on channel.number and kind, and expect_round_trip calls that encoder and compares the decoded payload with the expected JSON. The second half goes through decode_json, which calls only the codec's decode method. A payload written by encode_feedback_state, encode_refusal_state or encode_actor_card_state is therefore never given to route_frame in this step.

That is a gap in what the target claims to test. The opening comment says that route_frame must answer exactly as decode does, and the support code already has fuzz_decode_and_route to check this for a codec and a payload. Random bytes rarely come out in exactly the form an encoder writes, so the encoder's own form may seldom reach route_frame by chance. The round trip already holds such a payload, and it only has to be passed to the stronger helper.

fuzz_decode_and_route can replace decode_json without loosening anything. Its contract is that the codec answers with a Dictionary and pushes nothing, which are the two conditions decode_json checks by hand. On top of that, it checks that routing on the codec's channel gives the same answer with `routed` added, and that routing on the next channel gives only {routed: false}. It returns the decode outcome, so the comparison with expected stays as it is. The new check should hold for the program as it stands, because the helper's rule is meant for any payload, and an encoder's output is just one more payload.

The helper needs a Channel, while expect_round_trip receives just a codec name, so the signature has to change anyway. That makes this a good moment to deal with the branches. Each one repeats the same pattern: a channel number, sometimes a kind, a method name and a list of keys whose values become the arguments. Only the feedback branch does something more, which is to set moment to 0. This is data, and a table called kEncoders next to kChannels shows it better than control flow does. I could instead add the channel parameter and keep the chain, but every further encoder would then need another branch with its own value calls.

The kind column needs care. Today kind 1 on channel 24 goes to the feedback encoder, and any other kind on that channel goes to the refusal encoder. The code does not give a number for a refusal, and I should not invent one. I make the kind a std::optional, where an empty value accepts whatever kind is left, and the first matching row wins. The feedback row must therefore stand above the refusal row, and the comment on the field says so. The actor card row on channel 17 is also empty, because the present branch does not look at the kind there.

Take a notice on channel 24 that decodes with kind 1 and moment 3000. The present lines set moment to 0 in the expected answer, call encode_feedback_state with text and answers_channel, and decode the result. The new lines match the first row, since value_or yields 1, and they make the same call with the same expectation. The encoded payload then also has to route on channel 24 and be turned away on the next channel. With kind 2, the first row yields 1 and fails, while the empty kind of the second row yields 2 and matches, so encode_refusal_state is called as before.

Channels 5 and 22 have no row, so the loop ends without encoding anything, just as the chain falls through today. The kind is still read before the loop, so an accepted answer without one still fails on those channels too.

The table holds plain C strings and no Variant objects. The fuzz entry requires that no engine value made during an input is still alive afterwards, and constants that hold no engine values cannot disturb that count. Argument lists have different lengths, so the array has four places and expect_round_trip skips the null ones. The keys are still looked up through value, which fails the run when a key is missing, and their order in the table is the order of the encoder's parameters.

This file is itself the test, so the check to pin down is the new routing of encoded payloads. Useful seeds are one accepted feedback, one accepted refusal and one accepted actor card, which together use all three rows. The existing requirements that the encoder pushes no warning and returns a non-empty PackedByteArray remain in force before the payload is decoded.

@@ -5,9 +5,10 @@
 // `routed` added, and on another channel only {routed: false}. A notice or an
 // actor card that decodes, handed back to its encoder, must encode without
 // refusal to a payload that decodes to the same dictionary (a feedback's
-// moment excepted: the encoder never writes one).
+// moment excepted: the encoder never writes one) and routes as it decodes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -26,6 +27,22 @@
 
 constexpr Channel kChannels[] = { { "SelfStateCodec", 5 }, { "NoticeStateCodec", 24 }, { "QuestStateCodec", 22 }, { "InteractStateCodec", 17 } };
 
+// An encoder that writes a decoded answer back into a payload.
+struct Encoder {
+	std::int64_t channel;
+	std::optional<std::int64_t> kind; // none: any kind that no row above takes
+	const char *method;
+	const char *arguments[4]; // the answer's keys in parameter order, null where unused
+	const char *unwritten; // a key the encoder never writes, decoded as 0; or null
+};
+
+// The first row that fits an answer is its encoder.
+constexpr Encoder kEncoders[] = {
+	{ 24, 1, "encode_feedback_state", { "text", "answers_channel" }, "moment" },
+	{ 24, std::nullopt, "encode_refusal_state", { "refused_channel", "member", "error_code", "reason" }, nullptr },
+	{ 17, std::nullopt, "encode_actor_card_state", { "target", "has_vitals", "current_hp", "max_hp" }, nullptr },
+};
+
 // A value of the decoded result, as the engine holds it.
 Variant value(const Variant &result, const char *key) {
 	const Variant *found = result.as<qm::host::Dictionary>().find(Variant(key));
@@ -33,31 +50,32 @@
 	return *found;
 }
 
-Json decode_json(const char *codec, const Variant &payload) {
-	const CallOutcome decoded = qm::test::fuzz_call(codec, "decode", { payload });
-	fuzz_check(decoded.result.type() == GDEXTENSION_VARIANT_TYPE_DICTIONARY && decoded.warnings.empty());
-	return qm::host::json_from_variant(decoded.result);
-}
-
-// Encodes with `method` and expects the payload to decode to `expected`.
-void expect_round_trip(const char *codec, const char *method, const std::vector<Variant> &args, const Json &expected) {
-	const CallOutcome encoded = qm::test::fuzz_call(codec, method, args);
+// Encodes the values of `result` and expects the payload to decode to
+// `expected`, and to route as any payload of the channel does.
+void expect_round_trip(const Channel &channel, const Encoder &encoder, const Variant &result, const Json &expected) {
+	std::vector<Variant> args;
+	for (const char *key : encoder.arguments) {
+		if (key != nullptr) {
+			args.push_back(value(result, key));
+		}
+	}
+	const CallOutcome encoded = qm::test::fuzz_call(channel.codec, encoder.method, args);
 	fuzz_check(encoded.warnings.empty() && encoded.result.type() == GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY);
 	fuzz_check(encoded.result.as<qm::host::PackedByteArray>().size() != 0);
-	fuzz_check(decode_json(codec, encoded.result) == expected);
+	const CallOutcome decoded = qm::test::fuzz_decode_and_route(channel, encoded.result);
+	fuzz_check(qm::host::json_from_variant(decoded.result) == expected);
 }
 
 void check_round_trip(const Channel &channel, const Variant &result, Json answer) {
 	const std::int64_t kind = answer.at("kind").get<std::int64_t>();
-	if (channel.number == 24 && kind == 1) {
-		answer["moment"] = 0;
-		expect_round_trip(channel.codec, "encode_feedback_state", { value(result, "text"), value(result, "answers_channel") }, answer);
-	} else if (channel.number == 24) {
-		expect_round_trip(channel.codec, "encode_refusal_state",
-				{ value(result, "refused_channel"), value(result, "member"), value(result, "error_code"), value(result, "reason") }, answer);
-	} else if (channel.number == 17) {
-		expect_round_trip(channel.codec, "encode_actor_card_state",
-				{ value(result, "target"), value(result, "has_vitals"), value(result, "current_hp"), value(result, "max_hp") }, answer);
+	for (const Encoder &encoder : kEncoders) {
+		if (encoder.channel == channel.number && encoder.kind.value_or(kind) == kind) {
+			if (encoder.unwritten != nullptr) {
+				answer[encoder.unwritten] = 0;
+			}
+			expect_round_trip(channel, encoder, result, answer);
+			return;
+		}
 	}
 }
 
